The sound list guard tests cover callers that come while a walk is under way, but no case there has a caller whose bounded wait ends before the walk does. Please cover it. Such a caller should be told that its list is not current, whether the walk of its folders is under way or still waits behind a walk of other folders. The next caller for the same folders should then get the right list, without an extra walk. A list found out of date should also stay not current for a look whose wait runs out.

`SoundLists::get` takes a `waitMs`: negative waits for the walk, zero does not wait, and a positive value waits that long at most. The third form is the one with an edge worth guarding, because the caller may leave while the walk thread still has work that concerns it. The summary at the top of the tests speaks of callers that come while a walk is under way, and says nothing of callers that leave before it ends.

The helper for this is nearly there. `Caller` runs `lists.get (kind, folders, waitMs, out)` on its own thread and keeps the result in `answered`, so it already accepts a short wait. It only offers `waitsForAWalk`, which tells that a call sleeps; nothing on it tells that a call has come back without a current list. I add `waitRanOut`, which waits for the call to return and then checks that it returned false. The one-minute limit inside it only guards against a call that never returns. It must not be confused with the 50 ms that the caller itself is willing to wait.

Two situations deserve a case, because the departing caller probably stands in a different place in each. In the first, the walk of `/Library/Sounds` is already under way and the caller joins it. In the second, a walk of `/Library/Other` is held and the caller's own walk still waits its turn. One small table with the folders walked first and the expected number of walks covers both with the same body, which is simpler than two nearly identical tests.

Here are the values for both cases. The first `get` passes 0 and only starts a walk, which `HeldWalk` keeps from ending. The brief caller asks for `/Library/Sounds` with 50 ms, and since no walk can end before `held.release()`, `get` has to return false. The patient caller then asks for the same folders with 10000 ms, sleeps, and after the release gets `/Library/Sounds/Sound.npno`. The count of piano walks is 1 when the walk under way was for these folders, and 2 when `/Library/Other` was walked first.

The patient caller comes after the brief one has gone, and that order matters. If leaving dropped the queued walk without letting a new one be asked for, or left the lists believing that someone else is still being served, the patient caller would never be answered. The walk count catches the opposite mistake, where the abandoned request and the new one each cause a walk. The lists keep pointers to their waiting callers, so the release also makes a walk end after one of those callers has returned, which is when a forgotten pointer would do harm.

I check the brief caller with `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. `Caller` holds a future from `std::async`, whose destructor blocks until the call returns, and `brief` is destroyed before `releases` because it is declared later. If `get` ignored its bound, leaving the test at that point would block on a walk that nobody lets go. By carrying on, the test reaches `held.release()` and ends with a plain failure.

The test of an out-of-date list needs the same look. There the second walk is held, and a call with 0 returns false and gives `Grand.npno` as the last list meanwhile. I add a call with 50 in the same state, which must also return false, because the only walk that could make the list current cannot end yet. I do not check what `out` holds after that call: the documented promise of the last list belongs to `waitMs = 0`, and a test should not settle the contents for a positive wait by itself.

That the 50 ms calls return false does not depend on how quickly a thread gets its turn. A loaded machine can only make the 50 ms last longer, and the walk stays held for as long as the test needs. I choose 50 so that the call probably does sleep before it gives up, while the added time stays small. I also extend the summary at the top, so that it names callers that leave before a walk ends.

@@ -1,5 +1,6 @@
 // The sound lists at their edges: a folder at the entry bound, folder lists whose paths
-// run together, callers that come while a walk is under way, walks that disagree.
+// run together, callers that come while a walk is under way or leave before it ends,
+// walks that disagree.
 #include <gtest/gtest.h>
 
 #include "files/FolderWalk.h"
@@ -43,6 +44,13 @@
             thread = ::gettid();
             return lists.get (kind, folders, waitMs, out);
         });
+    }
+
+    // True once the call has returned without a current list, as it does when its wait runs
+    // out (the minute only ends a call that never returns).
+    bool waitRanOut()
+    {
+        return answered.wait_for (std::chrono::minutes (1)) == std::future_status::ready && ! answered.get();
     }
 
     // True once the call sleeps, waiting for a walk (nothing else it does sleeps while
@@ -222,6 +230,44 @@
     }
 }
 
+// A caller whose wait runs out is told that its list is not current, whether the walk of
+// its folders is under way or still waits behind another; the next caller for the same
+// folders is answered all the same, without a walk more.
+TEST (SoundListGuards, ACallerWhoseWaitRunsOutLeavesTheWalkToTheNextCaller)
+{
+    const juce::Array<juce::File> folders { juce::File ("/Library/Sounds") };
+    const juce::Array<juce::File> other { juce::File ("/Library/Other") };
+    struct Case
+    {
+        const char* what;
+        juce::Array<juce::File> walkedFirst;
+        int walks; // of the pianos, in all
+    };
+    const Case cases[] = {
+        { "its walk under way", folders, 1 },
+        { "its walk waiting its turn", other, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        HeldWalk held;
+        SoundLists lists (held.walk());
+        const Releases releases { held };
+        juce::Array<juce::File> out;
+        lists.get (SoundLists::pianos, c.walkedFirst, 0, out);
+        ASSERT_TRUE (held.waitStarted (1)) << c.what;
+
+        Caller brief (lists, SoundLists::pianos, folders, 50);
+        // Not an ASSERT: the walk must be released below for a call that ignores its bound.
+        EXPECT_TRUE (brief.waitRanOut()) << c.what;
+        Caller patient (lists, SoundLists::pianos, folders, 10000);
+        EXPECT_TRUE (patient.waitsForAWalk()) << c.what;
+        held.release();
+        ASSERT_TRUE (patient.answered.get()) << c.what;
+        EXPECT_EQ (patient.out, juce::Array<juce::File> { folders[0].getChildFile ("Sound.npno") }) << c.what;
+        EXPECT_EQ (held.calls[SoundLists::pianos], c.walks) << c.what;
+    }
+}
+
 // A list that a check found out of date is no longer current to a look that does not
 // wait: it gets the last list, told that it is not current, until the walk the check
 // asked for ends.
@@ -248,6 +294,8 @@
     ASSERT_TRUE (held.waitStarted (2));
     EXPECT_FALSE (lists.get (SoundLists::pianos, folders, 0, out)) << "out of date";
     EXPECT_EQ (fileNames (out), juce::StringArray ({ "Grand.npno" })) << "the last list meanwhile";
+    // Nor is it current to a look whose wait runs out before that walk ends.
+    EXPECT_FALSE (lists.get (SoundLists::pianos, folders, 50, out)) << "out of date, the wait run out";
     // A look that waits, meanwhile, waits for that walk rather than take the last list.
     Caller waiting (lists, SoundLists::pianos, folders, -1);
     ASSERT_TRUE (waiting.waitsForAWalk());
